In Families, the sum over site pairs is buried inside the loops that enumerate the signed hkl, so neither the enumeration nor the structure arithmetic is easy to read or check. Separate the two, with every multiplicity and pair sum staying exactly as it is.

Families does two jobs in one nest of loops. It finds the signed hkl that the lattice allows and counts them in f.multiplicity. Then, still inside the loop over sl and under two conditions, it runs two more loops over the structure's sites to add cosines to f.pairs. The second job needs only the structure, the species list and one hkl, yet it sits so deep that its one formula wraps at the far right of the line. The constant kTwoPi is declared at the top of Families although only that formula uses it.

I move the site-pair sum into a helper beside IndexOf in the unnamed namespace, and kTwoPi goes with it. The helper takes the Family and adds to its pairs, because one family gathers contributions from several signed hkl; returning a fresh array would need another loop to add it up. I could instead sum a cosine and a sine per scatterer and multiply afterwards, which is less work per hkl. That changes the rounding, however, and the expected intensities feed comparisons elsewhere, so I keep the arithmetic and its order.

Take two sites of different species, at 0 0 0 and 0.5 0.5 0.5, and the hkl 1 0 0. The present lines add cos(0) = 1 for each site paired with itself and cos(pi) = -1, to rounding, for each of the two mixed pairs. The helper evaluates the same expression with hkl.h, hkl.k and hkl.l in place of h, k and sl, so it adds the same four values to the same elements. For 1 1 0 all four terms are 1, again under both.

The test for p or q at or above kMaxSpecies moves along unchanged, so a scatterer without a place in the table is still skipped. A standard without a structure still only has its multiplicity counted, because the check on standard.structure stays at the call. The signature of Families does not change, so its callers in the fit and in the rival-lattice check need nothing. A test should pin down multiplicity and pairs for a two-species cell, including a reflection whose mixed terms are negative, and a standard with no structure, whose pairs stay zero.

@@ -36,6 +36,20 @@
     return static_cast<std::size_t>(std::find(species.begin(), species.end(), s) - species.begin());
 }
 
+// Adds one signed hkl's cos(2 pi h.(r_j - r_k)) of every site pair to f.pairs, by scatterer pair.
+void AddPairs(const Structure& structure, const std::vector<std::string_view>& species, const Hkl& hkl, Family& f)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (const Site& a : structure.sites) {
+        for (const Site& b : structure.sites) {
+            const std::size_t p = IndexOf(species, a.species), q = IndexOf(species, b.species);
+            if (p >= kMaxSpecies || q >= kMaxSpecies) continue;
+            f.pairs[p * kMaxSpecies + q] +=
+                std::cos(kTwoPi * (hkl.h * (a.x - b.x) + hkl.k * (a.y - b.y) + hkl.l * (a.z - b.z)));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Family> Families(const Standard& standard, int maxN)
@@ -43,7 +57,6 @@
     std::vector<Family> out;
     const std::vector<std::string_view> species =
         standard.structure ? Species(*standard.structure) : std::vector<std::string_view>{};
-    constexpr double kTwoPi = 6.283185307179586;
     for (const Hkl& hkl : Reflections(standard, maxN)) {
         const int n = SquareSum(hkl);
         if (!out.empty() && out.back().n == n) continue;
@@ -61,16 +74,7 @@
                 for (const int sl : {l, -l}) {
                     if (Allowed(standard.lattice, {h, k, sl})) {
                         ++f.multiplicity;
-                        if (standard.structure) {
-                            for (const Site& a : standard.structure->sites) {
-                                for (const Site& b : standard.structure->sites) {
-                                    const std::size_t p = IndexOf(species, a.species), q = IndexOf(species, b.species);
-                                    if (p >= kMaxSpecies || q >= kMaxSpecies) continue;
-                                    f.pairs[p * kMaxSpecies + q] +=
-                                        std::cos(kTwoPi * (h * (a.x - b.x) + k * (a.y - b.y) + sl * (a.z - b.z)));
-                                }
-                            }
-                        }
+                        if (standard.structure) AddPairs(*standard.structure, species, {h, k, sl}, f);
                     }
                     if (l == 0) break;
                 }
